A text input box that has both clipping and a border does not protect the border. The clip covers the whole box, border strip included, so an input that reaches the box's edge, for instance because the padding is zero, paints over the frame that the box's style has just drawn.

With clipping on, the input should draw only inside the border, and still only within the viewport. If the border leaves no room inside the box, the input should not be drawn. Boxes that do not clip, and clipped boxes without a border, should look as they do today.

In draw, the box first paints its background over layout.bounds() and then draws the input. With box_.clip set, the input goes into a layer whose rectangle is layout.bounds() intersected with the viewport. That rectangle includes the strip on which the border is painted, because the style's quad is drawn over the same bounds. The input comes later in the order, so whatever it paints on that strip covers the border.

This is easy to reach. A container's padding is zero unless the view sets it, and the layout places the child at the top left of the padding, so with start alignment the input begins exactly where the box does. Its background then lies over the border on the top and left, and on the other sides too if it fills the box. Someone who asks for clipping most likely expects the frame to survive, and at present it only does so if the input happens to stay off the strip on which the border is painted.

I could take the border into account in layout instead, by widening the padding. That would move and resize existing boxes, and layout receives no theme, while the border width comes out of box_.style(theme). Painting the border again after the input would need a second quad without the background and shadow, and the input's pixels under a translucent border would still show through. The clip is the right place: draw already has the resolved look in hand, and the clip is what promises to hold the input in.

So the layer's rectangle becomes the box shrunk by look.border.width on all four sides, then intersected with the viewport. I put this in two small functions local to the file. inside_border answers what is left of the box, and clip_area adds the viewport. The same rectangle is still passed to the input as its viewport, so the layer and the input agree on what can be seen.

Take a box at (0, 0) of 200 by 40 with a border 2 wide, in a viewport at (0, 0) of 800 by 600. At present the layer is (0, 0, 200, 40), which is the border and everything in it. With the new lines it is (2, 2, 196, 36). If the viewport starts at y 30 instead, the layer today is (0, 30, 200, 10), and it becomes (2, 30, 196, 8), because the inside of the border ends at y 38 rather than 40.

Rectangle::shrink needs some care. It stops the extent at zero, but it moves the origin by the full padding regardless. A box 3 high with a border 2 wide comes out with its y moved by 2 and a height of 0. I do not want to rely on how intersection treats an empty rectangle, so inside_border returns no rectangle when either extent is zero, and the input is then skipped through the same branch that already handles a box outside the viewport. A border width of zero or less paints no border, since ContainerStyle::paints also requires a positive width, so in that case the bounds are returned untouched. A negative width must not reach shrink, where it would enlarge the area.

The branch without clipping keeps passing the outer viewport straight to the input, so there the input may still cover the border. That is what leaving clip off means, and the comment should say so. One visible consequence with clipping on is that an input flush with the box loses the outermost part of its own frame, as wide as the box's border. Padding at least as wide as the border avoids that. The layer also remains a plain rectangle, so it does not follow rounded corners.

A test should draw a clipped box with a border and zero padding and check the layer's rectangle against the two examples above. It should also check that a clipped box without a border still gets its full visible bounds, that an unclipped box with a border opens no layer here, and that a box thinner than its two borders draws its background but not the input.

@@ -1,12 +1,46 @@
 /*
- * Puts a text input into a box with its own size, padding, alignment, background and clip. The box
+ * Puts a text input into a box with its own size, padding, alignment, background and clip. The
+ * clip runs along the inner edge of the box's border, so a clipped input stays off it. The box
  * keeps no state in the tree: the same tree goes straight to the input, along with child 0 of the
  * layout, which is the input's node. Layout therefore has to run before the methods that take that
  * child.
  */
 #include <gui_widget/text_input/contained.hpp>
 
+#include <optional>
+
 namespace gui_widget::text_input {
+
+namespace {
+
+// The box less the strip its border is painted on; none when the border leaves no room inside.
+std::optional<ui::Rectangle> inside_border(const ui::Rectangle& bounds, float border_width) {
+    // Such a border is not painted, so it takes nothing off the box.
+    if (border_width <= 0.0f) {
+        return bounds;
+    }
+    const ui::Rectangle inside = bounds.shrink(ui::Padding::all(border_width));
+    // `shrink` stops the extent at zero but still moves the origin, so an empty rest may lie
+    // anywhere, even outside the box.
+    if (inside.width <= 0.0f || inside.height <= 0.0f) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Where a clipping box lets its input draw: inside the border and within the viewport. None when
+// nothing of that can be seen.
+std::optional<ui::Rectangle> clip_area(const ui::Rectangle& bounds,
+                                       const ui::widget::ContainerStyle& look,
+                                       const ui::Rectangle& viewport) {
+    const std::optional<ui::Rectangle> inside = inside_border(bounds, look.border.width);
+    if (!inside) {
+        return std::nullopt;
+    }
+    return inside->intersection(viewport);
+}
+
+}  // namespace
 
 ui::Sizing ContainedTextInput::size() const {
     const ui::Sizing inner = input_.size();
@@ -31,11 +65,12 @@
         box_.style ? box_.style(theme) : ui::widget::ContainerStyle{};
     ui::widget::draw_background(renderer, look, layout.bounds());
     const ui::Style inner{look.text_color.value_or(style.text_color)};
-    // Without clipping the input gets the outer viewport. With it, a layer limits drawing to the
-    // visible part of the box, and if there is none the input is not drawn.
+    // Without clipping the input gets the outer viewport and may cover the border. With it, a layer
+    // limits drawing to the visible part of the box inside its border, and if there is none the
+    // input is not drawn.
     if (!box_.clip) {
         input_.draw(tree, renderer, theme, inner, layout.child(0), cursor, viewport);
-    } else if (const auto visible = layout.bounds().intersection(viewport)) {
+    } else if (const auto visible = clip_area(layout.bounds(), look, viewport)) {
         renderer.with_layer(*visible, [&] {
             input_.draw(tree, renderer, theme, inner, layout.child(0), cursor, *visible);
         });
